The skin metrics code repeats itself. Three fonts are listed separately where they are freed, read from the system and taken from the skin, and the dialog, tab-control and window brushes are listed separately where they are recognised, freed and rebuilt. SysMetrics look-ups, colour index checks, and the caption and scroll-bar steps are also written out more than once. A font or brush added in one place is easily forgotten in another, and a brush missing from IsMetricObject loses its protection against deletion. Please state each of these facts once, with no change in any resulting colour, brush, font or size.

The metrics object owns three fonts and, besides the brushes in m_brTheme, three more brushes: m_brushDialog, m_brushTabControl and m_brushWindow. The present code has no single place that says so. Each function that deals with these members spells them out again, and it is up to the reader to check that the lists agree.

For the fonts there are three lists. DeleteMetrics calls DeleteObject on m_fntCaption, m_fntMenu and m_fntSmCaption. RefreshSystemMetrics pairs the same fonts with lfCaptionFont, lfSmCaptionFont and lfMenuFont. RefreshSkinMetrics builds a local array that pairs them once more, this time with kCaptionFont, kSmallCaptionFont and kMenuFont. These are three views of one relation: a font, its property in the skin and its place in NONCLIENTMETRICS.

The brushes have the same problem, and here a forgotten entry matters more. IsMetricObject compares the handle with the three members in one condition, DeleteMetrics frees them one after another, and RefreshColors frees and rebuilds them. The skin's replacement for DeleteObject asks IsMetricObject before it lets a brush go. A fourth brush that is added to RefreshColors but not to IsMetricObject would therefore work until some control deletes it, after which the metrics would hold a dead handle.

There are smaller repetitions too. The test nIndex >= 0 && nIndex < kColorCount stands in both GetDefaultColor and GetColor. The argument run kSysMetricsClassCode, 0, 0 is written in the integer, font and colour look-ups. In RefreshSkinMetrics the caption step of look-up and increment is written twice, and so is the scroll-bar step of look-up, check for a positive size and double assignment.

I want two constant tables in the anonymous namespace. kMetricFonts has one row per font, with a pointer to the CFont member, the property code and a pointer to the LOGFONT member of NONCLIENTMETRICS. kMetricBrushes has one row per brush, with a pointer to the HBRUSH member and the index of the system colour that fills it. Pointers to members fit because the rows can be constexpr and shared by all functions, whereas the local array with a CFont reference in RefreshSkinMetrics only exists for one object during one call.

An alternative is to replace the members themselves with arrays, such as an array of fonts indexed by an enumeration. I reject that because the members are public in the header, and the tests use m_brushDialog and m_brushWindow by name. Tables that point at the existing members leave the class as it is and need no declaration elsewhere.

m_brushTabControl needs some care. RefreshColors frees it and creates nothing in its place, since it is a spare slot that is released at every refresh. The table has to express this, so its row carries kNoBrushColor, which is -1 and cannot be a system colour index. The loop in RefreshColors frees every slot and calls CreateSolidBrush only when the row has a colour. Giving the slot a brush, or leaving it out of the table, would both change behaviour: the first would fill a slot that is empty today, and the second would stop freeing and recognising whatever is put there.

The SysMetrics look-up becomes a small function template, GetSysMetricsProperty, which takes the schema, a pointer to one of its getters, the property code and the value. The three getters have the same shape and differ only in the type of the last parameter, so the compiler deduces that type from both arguments. Three wrappers, one per type, would only move the repetition. The template returns whether the look-up succeeded, so the colour branch that tests FAILED today tests for a false result instead and is entered in the same cases.

For the caption and scroll-bar steps I prefer two lambdas inside RefreshSkinMetrics to further tables. They are used only there and take the members by reference. Take a skin that gives 25 for kCaptionBarHeight. Today skinInt writes 25 into m_cyCaption and the increment makes it 26. With refreshCaption the same two operations run on the same member, so the result is 26. If the property is missing and the system height is 22, the look-up leaves 22 and the result is 23 in both versions. The increment must stay outside any success test, and it does.

For the scroll bars, a kScrollbarWidth of 20 sets m_cxVScroll and m_cxHScroll to 20 today, and refreshScrollbar does the same. A width of 0 or -3 fails the nSize > 0 test and leaves both members alone. The present code shares one nSize between the width and the height look-up, but each use is guarded by the success of its own look-up, so a leftover width never reaches the heights. Declaring nSize inside the lambda keeps that result and makes it obvious.

The index check moves into IsColorIndex. GetColor(30) still reads the last entry, while GetColor(31) and GetColor(-1) still give 0, and GetDefaultColor follows the same bounds. The comment in GetColor about the constructor's -1 remains true, because a valid index before the first refresh still returns the stored value.

Order is the other thing I check. In RefreshColors and DeleteMetrics the brushes are handled as dialog, tab control, window, and the table keeps that order. IsMetricObject tests the window brush first today, but it only answers whether any slot matches, so the order cannot affect the result. DeleteMetrics will free the small caption font before the menu font instead of after it. The fonts are independent objects, so nothing depends on this. Null brush slots are still harmless in the comparison, since a null hObject is turned away before the loops.

The loops that free brushes have to stay in the member functions. DeleteGdiHandle is a private static member, so a free helper in the anonymous namespace cannot call it, and a second copy of its logic there would defeat the purpose. The tables themselves name only public members, so they can live outside the class. RecreateFont stays as it is and now receives its font through the table in both refresh functions.

The existing checks already cover the theme brush, the dialog and window brushes, a foreign brush and a stock pen in IsMetricObject. A useful addition would pin the spare row: m_brushTabControl is null after a refresh, a brush placed in it is recognised, and the next refresh clears the slot again. Beyond that, a test should pin 26 for a skin caption height of 25, equal horizontal and vertical sizes for a positive scroll-bar value, and GetColor and GetDefaultColor at indices -1, 30 and 31. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -68,6 +68,51 @@
     font.CreateFontIndirect(&lf);
 }
 
+// A font the metrics own: its member, its property in the skin and its place in the system's
+// non-client metrics.
+struct MetricFont {
+    CFont CKTKSkinManagerMetrics::*pFont;
+    int nPropertyCode;
+    LOGFONT NONCLIENTMETRICS::*pSystemFont;
+};
+
+constexpr MetricFont kMetricFonts[] = {
+    {&CKTKSkinManagerMetrics::m_fntCaption, kCaptionFont, &NONCLIENTMETRICS::lfCaptionFont},
+    {&CKTKSkinManagerMetrics::m_fntSmCaption, kSmallCaptionFont, &NONCLIENTMETRICS::lfSmCaptionFont},
+    {&CKTKSkinManagerMetrics::m_fntMenu, kMenuFont, &NONCLIENTMETRICS::lfMenuFont},
+};
+
+// Marks a brush slot that a refresh empties without filling it again.
+constexpr int kNoBrushColor = -1;
+
+// A brush the metrics own besides those in m_brTheme: its member and the index of the system
+// colour that fills it.
+struct MetricBrush {
+    HBRUSH CKTKSkinManagerMetrics::*pBrush;
+    int nColorIndex;
+};
+
+constexpr MetricBrush kMetricBrushes[] = {
+    {&CKTKSkinManagerMetrics::m_brushDialog, COLOR_BTNFACE},
+    {&CKTKSkinManagerMetrics::m_brushTabControl, kNoBrushColor},
+    {&CKTKSkinManagerMetrics::m_brushWindow, COLOR_WINDOW},
+};
+
+constexpr bool IsColorIndex(int nIndex)
+{
+    return nIndex >= 0 && nIndex < CKTKSkinManagerMetrics::kColorCount;
+}
+
+// Reads a property of the SysMetrics section with the schema's getter for its type. False when
+// the look-up fails.
+template <class Value>
+bool GetSysMetricsProperty(const CKTKSkinManagerSchema& schema,
+                           HRESULT (CKTKSkinManagerSchema::*pfnGet)(int, int, int, int, Value&) const,
+                           int nPropertyCode, Value& value)
+{
+    return SUCCEEDED((schema.*pfnGet)(CKTKSkinManagerSchema::kSysMetricsClassCode, 0, 0, nPropertyCode, value));
+}
+
 } // namespace
 
 CKTKSkinManagerMetrics::CKTKSkinManagerMetrics(CKTKSkinManagerSchema* pSchema)
@@ -84,13 +129,13 @@
 
 COLORREF CKTKSkinManagerMetrics::GetDefaultColor(int nIndex)
 {
-    return nIndex >= 0 && nIndex < kColorCount ? kDefaultColors[nIndex] : 0;
+    return IsColorIndex(nIndex) ? kDefaultColors[nIndex] : 0;
 }
 
 COLORREF CKTKSkinManagerMetrics::GetColor(int nIndex) const
 {
     // Before the first refresh a valid index gives the constructor's -1, not a usable colour.
-    return nIndex >= 0 && nIndex < kColorCount ? m_clrTheme[nIndex] : 0;
+    return IsColorIndex(nIndex) ? m_clrTheme[nIndex] : 0;
 }
 
 BOOL CKTKSkinManagerMetrics::IsMetricObject(HGDIOBJ hObject) const
@@ -99,8 +144,10 @@
     // because unset brush slots are null and would compare equal below.
     if (!hObject || ::GetObjectType(hObject) != OBJ_BRUSH)
         return FALSE;
-    if (hObject == m_brushWindow || hObject == m_brushDialog || hObject == m_brushTabControl)
-        return TRUE;
+    for (const MetricBrush& entry : kMetricBrushes) {
+        if (hObject == this->*entry.pBrush)
+            return TRUE;
+    }
     for (HBRUSH hBrush : m_brTheme) {
         if (hObject == hBrush)
             return TRUE;
@@ -118,14 +165,12 @@
     // Brush slots are nulled as they are freed, so a second call finds nothing to delete in them.
     // The colours stay, and the next RefreshColors makes new brushes because it finds the slots
     // empty.
-    m_fntCaption.DeleteObject();
-    m_fntMenu.DeleteObject();
-    m_fntSmCaption.DeleteObject();
+    for (const MetricFont& entry : kMetricFonts)
+        (this->*entry.pFont).DeleteObject();
     for (HBRUSH& hBrush : m_brTheme)
         DeleteGdiHandle(hBrush);
-    DeleteGdiHandle(m_brushDialog);
-    DeleteGdiHandle(m_brushTabControl);
-    DeleteGdiHandle(m_brushWindow);
+    for (const MetricBrush& entry : kMetricBrushes)
+        DeleteGdiHandle(this->*entry.pBrush);
 }
 
 void CKTKSkinManagerMetrics::RefreshMetrics()
@@ -157,9 +202,8 @@
     // The call checks cbSize, so it is set beforehand. If the call fails, the fonts of the
     // previous refresh stay in place.
     if (::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
-        RecreateFont(m_fntCaption, ncm.lfCaptionFont);
-        RecreateFont(m_fntSmCaption, ncm.lfSmCaptionFont);
-        RecreateFont(m_fntMenu, ncm.lfMenuFont);
+        for (const MetricFont& entry : kMetricFonts)
+            RecreateFont(this->*entry.pFont, ncm.*entry.pSystemFont);
     }
     m_nBorderSize = 1;
     ::SystemParametersInfo(SPI_GETBORDER, 0, &m_nBorderSize, 0);
@@ -182,33 +226,33 @@
 void CKTKSkinManagerMetrics::RefreshSkinMetrics()
 {
     auto skinInt = [this](int nPropertyCode, int& nValue) {
-        return SUCCEEDED(m_pSchema->GetIntProperty(CKTKSkinManagerSchema::kSysMetricsClassCode, 0, 0, nPropertyCode, nValue));
+        return GetSysMetricsProperty(*m_pSchema, &CKTKSkinManagerSchema::GetIntProperty, nPropertyCode, nValue);
     };
     // A failed lookup leaves its target unchanged, so the system height from RefreshSystemMetrics
     // stands in. One is added in either case: a skin value of 25 ends as 26, and a missing one
     // with a system height of 22 ends as 23. Running this twice without a system refresh between
     // would add one again.
-    skinInt(kCaptionBarHeight, m_cyCaption);
-    m_cyCaption++;
-    skinInt(kSmCaptionBarHeight, m_cySmallCaption);
-    m_cySmallCaption++;
-
-    int nSize = 0;
-    // The width goes to both kinds of scroll bar, as the height does below. Zero and negative
-    // values are ignored and the system's sizes stay.
-    if (skinInt(kScrollbarWidth, nSize) && nSize > 0)
-        m_cxVScroll = m_cxHScroll = nSize;
-    if (skinInt(kScrollbarHeight, nSize) && nSize > 0)
-        m_cyVScroll = m_cyHScroll = nSize;
-
-    const struct {
-        int nPropertyCode;
-        CFont& font;
-    } fonts[] = {{kCaptionFont, m_fntCaption}, {kSmallCaptionFont, m_fntSmCaption}, {kMenuFont, m_fntMenu}};
-    for (const auto& entry : fonts) {
+    auto refreshCaption = [&skinInt](int nPropertyCode, int& nHeight) {
+        skinInt(nPropertyCode, nHeight);
+        nHeight++;
+    };
+    refreshCaption(kCaptionBarHeight, m_cyCaption);
+    refreshCaption(kSmCaptionBarHeight, m_cySmallCaption);
+
+    // The width and the height each go to both kinds of scroll bar. Zero and negative values are
+    // ignored and the system's sizes stay.
+    auto refreshScrollbar = [&skinInt](int nPropertyCode, int& nVertical, int& nHorizontal) {
+        int nSize = 0;
+        if (skinInt(nPropertyCode, nSize) && nSize > 0)
+            nVertical = nHorizontal = nSize;
+    };
+    refreshScrollbar(kScrollbarWidth, m_cxVScroll, m_cxHScroll);
+    refreshScrollbar(kScrollbarHeight, m_cyVScroll, m_cyHScroll);
+
+    for (const MetricFont& entry : kMetricFonts) {
         LOGFONT lf{};
-        if (SUCCEEDED(m_pSchema->GetFontProperty(CKTKSkinManagerSchema::kSysMetricsClassCode, 0, 0, entry.nPropertyCode, lf)))
-            RecreateFont(entry.font, lf);
+        if (GetSysMetricsProperty(*m_pSchema, &CKTKSkinManagerSchema::GetFontProperty, entry.nPropertyCode, lf))
+            RecreateFont(this->*entry.pFont, lf);
     }
 }
 
@@ -220,7 +264,7 @@
         // GetColorProperty has already passed a colour it found through the filters, so only the
         // table's default is filtered here; filtering after the branch would treat the skin's own
         // colours twice.
-        if (FAILED(m_pSchema->GetColorProperty(CKTKSkinManagerSchema::kSysMetricsClassCode, 0, 0, kFirstSysColor + i, clr))) {
+        if (!GetSysMetricsProperty(*m_pSchema, &CKTKSkinManagerSchema::GetColorProperty, kFirstSysColor + i, clr)) {
             clr = kDefaultColors[i];
             if (pManager)
                 pManager->ApplyColorFilter(clr);
@@ -239,9 +283,9 @@
     m_clrEdgeShadow = m_clrTheme[COLOR_BTNSHADOW];
     m_clrEdgeDkShadow = m_clrTheme[COLOR_3DDKSHADOW];
 
-    DeleteGdiHandle(m_brushDialog);
-    m_brushDialog = ::CreateSolidBrush(m_clrTheme[COLOR_BTNFACE]);
-    DeleteGdiHandle(m_brushTabControl);
-    DeleteGdiHandle(m_brushWindow);
-    m_brushWindow = ::CreateSolidBrush(m_clrTheme[COLOR_WINDOW]);
-}
+    for (const MetricBrush& entry : kMetricBrushes) {
+        DeleteGdiHandle(this->*entry.pBrush);
+        if (entry.nColorIndex != kNoBrushColor)
+            this->*entry.pBrush = ::CreateSolidBrush(m_clrTheme[entry.nColorIndex]);
+    }
+}
